The command line tests check saved settings in only one property list form at a time. The test that follows the saved-space total and foreign keys starts from an XML file, while the test for damaged settings starts from a torn binary one. A fault in reading good binary settings or in recognising torn XML would therefore pass unnoticed here, although either file can turn up on a Mac volume. Both tests should cover both forms and say which form failed. The damaged-settings test should also confirm that the file set aside still holds the old bytes.

The two settings tests each look at one half of the input space. `SavedSpaceAddsUpAndOtherSettingsStay` builds a dictionary and writes it with `plist::writeXml`, so the tool starts from XML. `DamagedSettingsAreSetAside` writes `"bplist00 torn"`, so the tool starts from something that looks binary. Nothing in these two tests gives the tool a good binary file or a torn XML file.

That gap matters because property lists exist in both forms, and `plist::parse` is declared to read either. Mac software commonly stores preferences in binary, so a volume's settings file may well arrive that way. If the tool failed on a good binary file, it would probably treat it as damaged and start afresh, and the user would lose the saved total and any keys the tool does not know. The XML-only test would stay green through that.

I want one description of a form that both tests share. A small struct, `PreferencesForm`, holds a name for failure messages, a pointer to the writer, and a torn sample. The array `kForms` has one entry for XML and one for binary. The writers `plist::writeXml` and `plist::writeBinary` have the same signature, so a plain function pointer is enough and the array can be `constexpr`. The binary sample keeps the bytes the damaged test uses now.

The alternative is to copy each test and change one line in the copy. That duplicates the arithmetic and the expectations, and the copies would drift apart. A value-parameterised fixture would also work, but it needs a second fixture class and an instantiation for two short tests. A loop with `SCOPED_TRACE(form.name)` is lighter, and a failure still says whether XML or binary was in play.

In the saved-space test the dictionary is built once, before the loop, and each pass writes it over whatever the previous pass left. The total therefore starts at 1000 both times. With the XML entry the values are as they are today: two cleans free 4000 each and the saved total reads 9000. With the binary entry the same dictionary goes through `plist::writeBinary`, and the same 9000 is expected. If the second pass inherited the first one's file instead, it would end at 17000, so the rewrite has to sit inside the outer loop.

The date deserves a thought, because the XML writer cuts dates to whole seconds. The test uses `plist::Date{1000}`, which is already whole, so the expected 1000 is right for either starting form and whichever form the tool writes back. I do not assert the form of the rewritten file, since that is a separate decision of the tool. `preferencesOf` parses either form, so the checks on `FavouriteColour`, `When`, `CleanSystemCaches` and `lastScannedOn` need no variants.

For the damaged case, the XML sample opens a `plist`, a `dict` and a `CleanCaches` key and then stops. It has no value and no closing tags for the `dict` or the `plist`, so it is damaged by any reading, and `plist::parse` reports damaged input as an error. The key is there on purpose: the test then looks for `CleanCaches` in the rewritten settings, and that lookup goes through `preferencesOf`, which throws if the torn text is still in place. Leftover input therefore cannot satisfy the check by accident.

Looping over this test brings one trap. At present it scans the preferences folder for any name containing `.damaged-` and sets `isKept`. On a second pass the file from the first pass would satisfy that search even if the tool had set nothing aside. The name's suffix may also be a time, in which case two files set aside in quick succession could compete for one name; I infer this from the trailing dash only. Removing the kept file at the end of each pass deals with both concerns, and a short comment gives the first reason.

While the kept file is at hand, its contents are worth checking. Today a file with the right name but no contents would pass, which defeats the purpose of keeping it. With `read` the test can compare the bytes with `form.torn`: for the binary entry that means `"bplist00 torn"` must come back exactly. The fixture's `names`, `read` and `remove` take volume paths, so they replace the `directory_iterator` over a host path and the test speaks of one folder throughout.

The existing expectations all remain: the exit status of 0, the `CleanCaches` lookup, `isKept`, the two freed amounts and every check on the saved dictionary. They simply hold for two inputs instead of one. The comment above the saved-space test, the one inside the damaged test and the summary at the top should mention both forms, since they would otherwise describe less than the tests do. The tool itself needs no change for this, as I expect it to read its settings through the same parser.

@@ -2,7 +2,8 @@
  * Tests for scanning and cleaning through the command line. They cover how file sizes are charged
  * in blocks, the key order of the JSON reports, which items a clean removes or keeps, and how
  * module selection limits a run. Other tests check that saved settings survive and damaged
- * settings are set aside, that symbolic links are handled, and that removal failures are reported.
+ * settings are set aside, in the XML and the binary form alike, that symbolic links are handled,
+ * and that removal failures are reported.
  * Each test writes files into the fixture's volume, runs the tool, and compares the result with a
  * snapshot from everything() or with existence checks.
  */
@@ -28,6 +29,19 @@
 // value() throws if the bytes do not parse, so a broken settings file fails the test at this
 // point.
 plist::Value preferencesOf(const std::string& bytes) { return plist::parse(bytes).value(); }
+
+// A form that a settings file can have on disk. `torn` begins like that form and then breaks off,
+// so it does not parse.
+struct PreferencesForm {
+    const char* name;
+    std::string (*encode)(const plist::Value&);
+    const char* torn;
+};
+
+constexpr PreferencesForm kForms[] = {
+    {"XML", plist::writeXml, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CleanCaches</key>"},
+    {"binary", plist::writeBinary, "bplist00 torn"},
+};
 
 constexpr const char* kPreferences = "/Users/sam/Library/Preferences/com.brindle.Sweeply.plist";
 
@@ -149,35 +163,49 @@
 }
 
 // Two cleans each free one 4000-byte block, so the saved total grows from 1000 to 1000 + 4000 +
-// 4000 = 9000. Keys the tool does not know, including a date, must come back unchanged.
+// 4000 = 9000. Keys the tool does not know, including a date, must come back unchanged. Both forms
+// of the settings file start from the same dictionary.
 TEST_F(CliTest, SavedSpaceAddsUpAndOtherSettingsStay) {
     plist::Dictionary settings;
     settings.set("FavouriteColour", "green");
     settings.set("When", plist::Date{1000});
     settings.set("totalSizeSaved", 1000);
-    write(kPreferences, plist::writeXml(settings));
-    for (int run = 0; run < 2; ++run) {
-        write(cache("file"), "1");
-        ASSERT_EQ(json({"clean", "--yes", "--json"})["freed"], 4000);
+    for (const PreferencesForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        write(kPreferences, form.encode(settings));
+        for (int run = 0; run < 2; ++run) {
+            write(cache("file"), "1");
+            ASSERT_EQ(json({"clean", "--yes", "--json"})["freed"], 4000);
+        }
+        const auto saved = preferencesOf(read(kPreferences));
+        EXPECT_EQ(saved.find("totalSizeSaved")->asUnsigned(), 9000u);
+        EXPECT_EQ(*saved.findString("FavouriteColour"), "green");
+        EXPECT_EQ(saved.find("When")->asDate()->seconds, 1000);
+        EXPECT_EQ(saved.find("CleanSystemCaches")->asBool(), false);
+        EXPECT_TRUE(saved.findString("lastScannedOn"));
     }
-    const auto saved = preferencesOf(read(kPreferences));
-    EXPECT_EQ(saved.find("totalSizeSaved")->asUnsigned(), 9000u);
-    EXPECT_EQ(*saved.findString("FavouriteColour"), "green");
-    EXPECT_EQ(saved.find("When")->asDate()->seconds, 1000);
-    EXPECT_EQ(saved.find("CleanSystemCaches")->asBool(), false);
-    EXPECT_TRUE(saved.findString("lastScannedOn"));
 }
 
 TEST_F(CliTest, DamagedSettingsAreSetAside) {
-    // The bytes begin like a binary property list but cannot be parsed. The scan must still
-    // succeed, rewrite usable settings, and keep the old file under a ".damaged-" name.
-    write(kPreferences, "bplist00 torn");
-    EXPECT_EQ(runOnVolume({"scan"}).exitStatus, 0);
-    EXPECT_TRUE(preferencesOf(read(kPreferences)).find("CleanCaches"));
-    bool isKept = false;
-    for (const auto& entry : std::filesystem::directory_iterator(host("/Users/sam/Library/Preferences")))
-        isKept |= entry.path().string().find(".damaged-") != std::string::npos;
-    EXPECT_TRUE(isKept);
+    // The bytes begin like an XML or a binary property list but cannot be parsed. The scan must
+    // still succeed, rewrite usable settings, and keep the old bytes under a ".damaged-" name.
+    const std::string folder = "/Users/sam/Library/Preferences/";
+    for (const PreferencesForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        write(kPreferences, form.torn);
+        EXPECT_EQ(runOnVolume({"scan"}).exitStatus, 0);
+        EXPECT_TRUE(preferencesOf(read(kPreferences)).find("CleanCaches"));
+        bool isKept = false;
+        for (const auto& name : names(folder)) {
+            if (name.find(".damaged-") == std::string::npos)
+                continue;
+            isKept = true;
+            EXPECT_EQ(read(folder + name), form.torn);
+            // It must not pass for the file that the next form leaves.
+            remove(folder + name);
+        }
+        EXPECT_TRUE(isKept);
+    }
 }
 
 TEST_F(CliTest, CachesFolderThatIsALinkIsCleanedWhereItLeads) {
